When one of the files in tests/proof/once-failed fails the save again, there is no way to run just that file. The failure gives only its path, and a run that includes it also saves the generated files. I want to set TOLVIMAR_PROFILE_ONCE_FAILED to a kept file's name, or to its leading number, and have that file alone saved, whatever the seeds and shard. A value that matches no kept file must fail and list the names. A kept file's failure, and its record, should give that setting instead of the path, and the failure should also say what the file once showed.

The first test builds its list of cases from two sources. `GeneratedCases(*seeds)` always comes first, and `AddOnceFailed(cases)` then appends the kept files, but only when `seeds->shard` is 0. Nothing in between lets me choose one kept file, so checking one of them again means saving the generated files first, at least when I keep the default count.

The comment on `Case::replay` already admits the gap: the field holds how to run the case alone, "or where it is kept". For a kept file it is the second of these, a path under tests/proof/once-failed. Someone who reads a failure therefore gets a seed and a path. The seed is the tempting thing to reuse, but it probably comes from the number in the file's name, and the generator may draw something else from that seed today. The files are kept as bytes for that very reason, so the rerun has to go through the kept file itself.

The smallest way in is an environment variable next to the others, since this run is already steered that way. `OnceFailedAsked()` reads TOLVIMAR_PROFILE_ONCE_FAILED and gives an empty string when it is unset, so unset and empty mean the same: a normal run. I considered a separate parameterised test, one instance per kept file, which a gtest filter could select. That would need its own runner, disk and records, and it would split the kept files from the coverage that they count in now. A variable keeps them in the same loop with the same judgement.

For the value, I accept the full name or the part before the first '-'. The full name is what a failure prints, so it can be pasted back. The number is what a person types. `IsAsked` compares both exactly, not as a loose prefix, so a value such as "00" cannot pick several files by accident. An empty value matches every file, which lets the normal run use the same function.

Take the value 0025 with a shard of "1/4". Today the variable means nothing: the process saves its share of the generated seeds, and because the shard is 1 and not 0, it never calls `AddOnceFailed` at all. With the change, `asked` is "0025", `cases` starts empty, and `AddOnceFailed` is called in spite of the shard. The file 0025-full-disk-cut-the-last-line-end.ini is the one case added, and `ownSeeds` is 0. I ignore the shard here on purpose, because a shard that saved nothing and passed would be worse than several shards saving the same file.

The opposite mistake needs care too. With the value 25, neither comparison matches, since the name starts with "0025". If I only filtered, the test would save nothing and pass, and I would believe that the kept file was fine. So `AddOnceFailed` notes whether any row matched, and otherwise adds a failure that repeats the value and lists the names it could have been. A row that matches but whose file is absent still counts as a match, so it gives only the existing "no file" failure and not a second, misleading one.

The checks between rows and files stay complete even when one file is asked for. Each row is still looked up, its sample still has to give back the stored bytes, and a stored file without a row still fails. Only the `push_back` depends on the choice. A lone run can therefore fail because of another kept file's row, but that is an inconsistency in the tree that should be fixed anyway, and I do not want a mode in which those checks go quiet.

The second test, which cuts small files at every unit, has nothing to do with a kept file. If it ran as well, "alone" would be untrue unless the user also added a gtest filter. It therefore skips at its very start when a kept file is asked for, before it makes a scratch folder or a disk folder that it would not use.

The failure text changes for kept files. `replay` becomes TOLVIMAR_PROFILE_ONCE_FAILED= followed by the file name, and a new `showed` member carries the row's description, so the message can say what the file stood for when it was kept. I give `showed` an empty initializer, because the generated cases do not set it, and their message stays as it is. `SaveRecord` also takes the replay text, and its field is meant to say how to run the file again, so the new text suits it better than a path. I assume that nothing parses the old path out of a record.

What is worth checking by hand is small: a full name, a number, a number without its zeros, and no value at all. The first two should save one file each, the third should fail with the list of names, and the last should build the same cases as before.

@@ -15,7 +15,10 @@
 //                           build derives from the commit, else 1)
 //   TOLVIMAR_PROFILE_SHARD  "i/n": this process takes the i-th (from 0) of n runs of the seeds
 //   TOLVIMAR_PROFILE_FIRST_FAULT  set: stop at the first fault, without shrinking it
-// Each failure names its own seed; the files of tests/proof/once-failed run every time. The files
+//   TOLVIMAR_PROFILE_ONCE_FAILED  a file of tests/proof/once-failed, by its name or the number that
+//                           starts it: that file alone is saved, whatever the seeds and the shard
+// Each failure names its own seed; the files of tests/proof/once-failed run every time, unless one
+// of them is asked for alone, and a failure of one names how to ask for it. The files
 // come from tests/proof/FileGenerator.h, the observation from PlatformRunner.h, the verdict from
 // WineVerdict.h.
 #include "Driver.h"
@@ -188,27 +191,51 @@
 struct Case {
     Sample sample;
     std::optional<ScreenSize> size;
-    std::string replay; // how to run it alone, or where it is kept
+    std::string replay; // how to run it alone
+    std::string showed{}; // what a file that once failed showed then
 };
 
-// The files that once failed, each beside its row; a file without a row, or a row without a file,
-// fails the run.
-void AddOnceFailed(std::vector<Case>& cases)
+// The file that once failed asked for alone, by its name or its number; "" where none is.
+std::string OnceFailedAsked()
+{
+    const char* asked = std::getenv("TOLVIMAR_PROFILE_ONCE_FAILED");
+    return asked ? asked : "";
+}
+
+// Whether a file that once failed is to be saved: each of them where none is asked for alone.
+bool IsAsked(const std::string& asked, const std::string& file)
+{
+    return asked.empty() || asked == file || asked == file.substr(0, file.find('-'));
+}
+
+// The files that once failed, each beside its row, or the one asked for; a file without a row, a
+// row without a file, or a file asked for that has no row, fails the run.
+void AddOnceFailed(std::vector<Case>& cases, const std::string& asked)
 {
     std::map<std::string, std::string> stored = proof::OnceFailedFiles();
+    std::string names;
+    bool met = false;
     for (const OnceFailed& once : kOnceFailed) {
+        const bool wanted = IsAsked(asked, once.file);
+        met = met || wanted;
+        names += std::string("\n  ") + once.file;
         const auto found = stored.find(once.file);
         if (found == stored.end()) {
             ADD_FAILURE() << "no file tests/proof/once-failed/" << once.file;
             continue;
         }
-        Case run{SampleOf(once, found->second), once.size, std::string("tests/proof/once-failed/") + once.file};
+        Case run{SampleOf(once, found->second), once.size, std::string("TOLVIMAR_PROFILE_ONCE_FAILED=") + once.file,
+                 once.showed};
         EXPECT_EQ(run.sample.Bytes(), found->second) << once.file << ": the sample is not the file";
-        cases.push_back(std::move(run));
+        if (wanted)
+            cases.push_back(std::move(run));
         stored.erase(found);
     }
     for (const auto& [name, bytes] : stored)
         ADD_FAILURE() << "tests/proof/once-failed/" << name << " has no row in kOnceFailed";
+    // Else a name mistyped would save nothing, and pass.
+    if (!met)
+        ADD_FAILURE() << "TOLVIMAR_PROFILE_ONCE_FAILED=" << asked << " names none of:" << names;
 }
 
 // The run's own seeds: each shard a run of its own, so that each meets every kind of file.
@@ -240,8 +267,9 @@
     if (!verdict.fault)
         return false;
     const auto judge = [&](const Sample& sample) { return proof::JudgeWineSave(runner.Observe(sample, run.size)); };
+    const std::string showed = run.showed.empty() ? "" : "; it once showed: " + run.showed;
     ADD_FAILURE() << proof::FailureShown(
-        "file of seed " + std::to_string(run.sample.seed) + " (" + run.replay + ")", *verdict.fault, run.sample,
+        "file of seed " + std::to_string(run.sample.seed) + " (" + run.replay + showed + ")", *verdict.fault, run.sample,
         [&](const Sample& without) { return judge(without).kind == verdict.kind; },
         [&](const Sample& smallest) { return "\n  which gives: " + judge(smallest).fault.value_or("no fault"); },
         std::chrono::seconds(90));
@@ -259,10 +287,14 @@
     const std::string folder = proof::ScratchFolder("tolvimar-differential");
     ASSERT_FALSE(folder.empty()) << "no folder of its own in the temporary folder";
     SmallDisk disk("differential");
-    std::vector<Case> cases = GeneratedCases(*seeds);
+    const std::string asked = OnceFailedAsked();
+    std::vector<Case> cases;
+    if (asked.empty())
+        cases = GeneratedCases(*seeds);
     const std::size_t ownSeeds = cases.size();
-    if (seeds->shard == 0)
-        AddOnceFailed(cases);
+    // One asked for alone is saved in any shard: none may pass for having saved nothing.
+    if (seeds->shard == 0 || !asked.empty())
+        AddOnceFailed(cases, asked);
 
     // Each save recorded, where asked, for the save's faults to be judged against natively.
     std::optional<proof::RecordWriter> records;
@@ -300,6 +332,8 @@
 // the run's other saves. The shards share the files.
 TEST(ProfileDifferential, SmallFilesCutAtEveryUnitOfWhatTheWritesAdd)
 {
+    if (!OnceFailedAsked().empty())
+        GTEST_SKIP() << "a file that once failed is asked for alone";
     std::string error;
     const std::optional<proof::Seeds> seeds =
         proof::SeedsFromEnvironment("TOLVIMAR_PROFILE", TOLVIMAR_PROFILE_FILES_DEFAULT, error, true);
